The zsearch tests wait for the engines to notice registry changes after every run of the tool, even when the command only reads the index or is refused and has no change to announce. Each such wait is more than ten milliseconds of idle time, and the query, refusal, broken-index and reset tests pay for many of them. Those runs should stop waiting. Commands that do change engine keys must still be noticed before the next engine call, no check may get weaker, and a test should confirm that reading commands leave the switches alone.

RunZsearch passes every command line to RunTool, and RunTool runs the program to its end and then calls LetEnginesNotice. That function sleeps in one-millisecond steps until more than KeyWatch::kLookIntervalMs has passed, and that constant is 10. So every run of the tool costs its own process time plus more than ten milliseconds in which nothing happens, whatever the command was.

The wait has a real purpose for service, fail, clear and reset. These commands write registry keys from another process, and the engine loaded in the test process may reuse its last answer about those keys for up to the look interval. Without the wait, a Send straight after "service stop" could still succeed. For count, list, query, show and --help there is probably nothing to notice, because they report on the index and have no reason to write a key. The same holds for a refused command, whose whole point is that it leaves the switches as they were.

The broken-index test shows the cost plainly. For each case it writes the folder value, waits once, and then runs count, list, query and show, each followed by a wait. That is five waits, so more than 50 ms of sleeping per case, with no engine call in this process that could benefit. With reading runs that do not wait, and without the wait after SetString, the same case sleeps for 0 ms and still makes the same exit code and message checks.

The end of the search test is a second example. After the item is removed, it runs count, show for A2, show for A3 and list. At present these four runs add more than 40 ms of waiting, and afterwards they add none. The expected values do not move: count must still print "2\n", show of A2 must still exit with 1, and list must still not mention A2.

I want the distinction to be visible at the call site, so I introduce ReadZsearch beside RunZsearch. It calls testing_support::RunProgram directly with the same "zsearch.exe " prefix and returns the same ToolRun. RunZsearch keeps its behaviour for commands that may write keys, and RunTool keeps its behaviour for reg.exe, so a test that relies on a change made by another process is unaffected.

An alternative is to let RunZsearch look at the first word of its arguments and decide by itself whether to wait. That would leave the call sites alone, but it hides a timing rule in string matching, and a new writing command missing from the table would silently lose its wait. Shortening the look interval is no option either, because it belongs to the engine and exists to keep its own calls cheap. Running several tools in parallel would save more time, but it would complicate failure output and the order in which things happen.

Dropping waits is only safe where no later engine call depended on one by accident, so I check what follows each reading run. The delicate place is the search test, where the cookie 4711 is written with SetDword in this process and query->Query is called shortly afterwards without a LetEnginesNotice in between. If the engine had looked at its keys less than ten milliseconds earlier, it could answer from before the cookie existed.

Today the waits after the preceding query runs probably make that impossible, because they put more than 30 ms between the last Send and Query. Once those waits go, only the run time of three processes separates the two. I do not want the test to depend on how slowly a process starts, so I put one LetEnginesNotice directly after SetDword. That is the right position anyway, since a wait before the write cannot cover the write.

The refusal loop needs similar care. After it, sendResult must give S_OK to show that no refused command set a switch. If I only removed the waits, a switch written by the last command could go unnoticed, and the check would pass for the wrong reason. One LetEnginesNotice between the loop and sendResult keeps the check as strong as it is now. It comes after the last run, so it covers whatever any of the commands wrote, and the loop pays for one wait in total instead of one per command.

In the broken-index test I can drop the wait after SetString as well. The value is read there by the tool, and each run is a new process. A KeyWatch in a new process has no earlier answer to reuse, because it starts unarmed and counts its first look as a change. The engine loaded in the test process gets no call inside the loop, so that wait serves no reader.

The reset test keeps its waiting RunZsearch for both resets, because SendMail must meet an engine that has noticed the first of them. Only the two count runs change. The Sleep(20) before the second reset also stays, since it is there to let the clock move on and has nothing to do with noticing keys. The wait inside the first reset run still comes on top of it, so the two creation times remain well apart.

ReadZsearch rests on the assumption that reading commands write no switch, and a test should pin that down. The new test stores one mail, pauses the service through the tool, and runs count, list, two forms of query, show and --help. It then waits once and expects Send to answer S_INDEXING_PAUSED, so a command that cleared the pause would be caught. After "service resume", a second SendMail, which requires S_OK, would fail if one of them had left a refusing switch behind.

For the reading commands in that test I only require an exit code other than 2, which is the code for a refused command line. This makes sure that a typing mistake in the list does not turn the test into a check of refusals. I do not claim more about their exit codes while the service is paused, because that is a separate question. The final count of two documents confirms that the paused event was not stored and that both mails were.

The comment at the top of the file says that RunTool waits after each program, and it has to describe the new split. It should say which function waits, which one does not, and that a test which changes a key in this process and then calls the engine here must call LetEnginesNotice itself. With that rule written down, the next person who adds a case can choose between the two functions without studying KeyWatch first.

@@ -1,8 +1,10 @@
 /*
  * Runs the zsearch command-line tool and reg.exe as separate processes against the registry and
  * index the fixture sets up, and checks that the engine loaded in this process and the tool see
- * the same state. RunTool waits for the engines to notice registry changes after each program
- * ends, so the next call in the test sees the new state; a change made in this process calls
+ * the same state. RunTool and RunZsearch are for programs that may change the registry: they wait
+ * for the engines to notice the changes after the program ends, so the next engine call in the
+ * test sees the new state. ReadZsearch is for commands that change no key, and does not wait. A
+ * test that changes a key in this process and then calls the engine loaded here calls
  * LetEnginesNotice itself. SendMail builds full mail events through the Zendri event API. The
  * tests then read those events back through the tool's query, show, list and count output, steer
  * switches with its service, fail and clear commands, or point the engine at a broken index folder
@@ -33,8 +35,17 @@
     return run;
 }
 
+// For the commands that may write the engines' keys: service, fail, clear and reset.
 ToolRun RunZsearch(const std::wstring& arguments) {
     return RunTool(L"zsearch.exe " + arguments);
+}
+
+// For the commands that only read (count, list, query, show, --help) and for those the tool
+// refuses: they write no key, so there is nothing the engine in this process has to notice
+// afterwards. The tool itself is a new process each time and has no earlier look at the registry
+// to reuse, so it also sees a key written just before the call.
+ToolRun ReadZsearch(const std::wstring& arguments) {
+    return testing_support::RunProgram(L"zsearch.exe " + arguments);
 }
 
 class SearchTool : public EngineTest {
@@ -69,7 +80,7 @@
 
     // grill matches A2's subject and A1's content regardless of case, but nothing in A3, which
     // gives "2 found".
-    const ToolRun grill = RunZsearch(L"query grill");
+    const ToolRun grill = ReadZsearch(L"query grill");
     EXPECT_EQ(grill.exitCode, 0u);
     const size_t order = grill.output.find("Grill order");
     // The literal is split because a \x escape takes every following hex digit, and the 'e' of
@@ -87,12 +98,12 @@
 
     // With exceptions off, parse returns a discarded value for bad output; that value is not an
     // array, so a broken reply fails the checks instead of throwing.
-    const auto json = nlohmann::json::parse(RunZsearch(L"--json query STRASSENFEST BRING").output,
+    const auto json = nlohmann::json::parse(ReadZsearch(L"--json query STRASSENFEST BRING").output,
                                             nullptr, false);
     EXPECT_TRUE(json.is_array() && json.empty()) << "\u00df does not fold to ss";
     // Part of a word is enough to match: ßenfest finds Straßenfest in A1's subject and bring finds
     // A1's content, and only A1 holds both.
-    const auto both = nlohmann::json::parse(RunZsearch(L"--json query \u00dfenfest bring").output,
+    const auto both = nlohmann::json::parse(ReadZsearch(L"--json query \u00dfenfest bring").output,
                                             nullptr, false);
     ASSERT_TRUE(both.is_array());
     ASSERT_EQ(both.size(), 1u);
@@ -105,6 +116,9 @@
     // The cookie written to the component key, 4711, is the same one that Query is called with
     // below.
     ASSERT_TRUE(component.SetDword(engine_core::kQueryCookieValue, 4711));
+    // The cookie is written in this process and Query is called here too, so the wait belongs
+    // between the two.
+    testing_support::LetEnginesNotice();
     auto query = Make<IOrvennaQuery>(zendri_.get(), __uuidof(OrvennaQuery));
     UniqueBstr url(L"Tamsel:///01//A2");
     UniqueVariant none1, none2;
@@ -118,10 +132,11 @@
 
     // The tool, running as a separate process, sees the removal: A1 and A3 remain, show of A2
     // exits 1, and list no longer names it.
-    EXPECT_EQ(RunZsearch(L"count").output, "2\n");
-    EXPECT_EQ(RunZsearch(L"show Tamsel:///01//A2").exitCode, 1u);
-    EXPECT_NE(RunZsearch(L"show Tamsel:///01//A3").output.find("from: Ann Lee"), std::string::npos);
-    const ToolRun list = RunZsearch(L"list");
+    EXPECT_EQ(ReadZsearch(L"count").output, "2\n");
+    EXPECT_EQ(ReadZsearch(L"show Tamsel:///01//A2").exitCode, 1u);
+    EXPECT_NE(ReadZsearch(L"show Tamsel:///01//A3").output.find("from: Ann Lee"),
+              std::string::npos);
+    const ToolRun list = ReadZsearch(L"list");
     EXPECT_EQ(list.output.find("A2"), std::string::npos) << list.output;
 }
 
@@ -176,16 +191,42 @@
     };
     // Each refusal must exit 2 and print its text somewhere in the output.
     for (const auto& c : bad) {
-        const ToolRun run = RunZsearch(c.command);
+        // A refused command should write nothing, so no run waits; whether one did is checked
+        // once, after the loop.
+        const ToolRun run = ReadZsearch(c.command);
         EXPECT_EQ(run.exitCode, 2u) << testing::PrintToString(std::wstring(c.command));
         EXPECT_NE(run.output.find(c.says), std::string::npos)
             << testing::PrintToString(std::wstring(c.command)) << "\n"
             << run.output;
     }
     // If any refused command had written a switch, for example a -1 limit wrapped to a huge
-    // number, this send would not give S_OK.
+    // number, this send would not give S_OK. The one wait comes after the last of them, so the
+    // send sees whatever any of them wrote.
+    testing_support::LetEnginesNotice();
     EXPECT_EQ(sendResult(), S_OK) << "no refused command set a switch";
-    EXPECT_EQ(RunZsearch(L"--help").exitCode, 0u);
+    EXPECT_EQ(ReadZsearch(L"--help").exitCode, 0u);
+}
+
+// ReadZsearch does not wait because these commands write no key: a switch set before them must
+// still be set after them, and no other switch may have joined it.
+TEST_F(SearchTool, ReadingCommandsLeaveTheSwitchesAsTheyAre) {
+    SendMail(L"u1", L"Kept", L"sender", L"text");
+    ASSERT_EQ(RunZsearch(L"service pause").exitCode, 0u);
+    // Exit code 2 would mean that the tool refused the command instead of running it.
+    for (const wchar_t* command :
+         {L"count", L"list", L"query kept", L"--json query kept", L"show u1", L"--help"})
+        EXPECT_NE(ReadZsearch(command).exitCode, 2u)
+            << testing::PrintToString(std::wstring(command));
+    // With this wait, a switch that one of them wrote or cleared would count in the next call.
+    testing_support::LetEnginesNotice();
+    auto paused = NewZendriEvent();
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->Send(), engine_results::S_INDEXING_PAUSED);
+    ASSERT_EQ(RunZsearch(L"service resume").exitCode, 0u);
+    // SendMail requires S_OK at every step, so a refusing switch left behind fails here.
+    SendMail(L"u2", L"After", L"sender", L"text");
+    // The two documents are u1 and u2; the paused event is not stored.
+    EXPECT_EQ(Documents().size(), 2u);
 }
 
 // The engine reads the registry again only after a change notice: changes made by other
@@ -300,11 +341,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(engine.SetString(engine_index::kIndexFolderValue,
                                      std::wstring(c.folder.begin(), c.folder.end())));
-        // The value is written in this process, not through RunTool, so the wait for the engines
-        // happens here.
-        testing_support::LetEnginesNotice();
+        // Only the tool reads the value here, each time in a new process; the engine loaded in
+        // this process gets no call in the loop, so there is nothing to wait for.
         for (const wchar_t* command : {L"count", L"list", L"query kept", L"show Tamsel:///04//1"}) {
-            const ToolRun run = RunZsearch(command);
+            const ToolRun run = ReadZsearch(command);
             EXPECT_EQ(run.exitCode, 1u)
                 << c.what << ": " << testing::PrintToString(std::wstring(command));
             EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << ": " << run.output;
@@ -323,10 +363,10 @@
     const auto read = IndexCreationTime;
     const auto first = read();
     EXPECT_EQ(first.size(), sizeof(FILETIME));
-    EXPECT_EQ(RunZsearch(L"count").output, "0\n");
+    EXPECT_EQ(ReadZsearch(L"count").output, "0\n");
     SendMail(L"Tamsel:///01//B2", L"After reset", L"Jo", L"");
     // A mail sent after the reset must land in the emptied index and be counted there.
-    EXPECT_EQ(RunZsearch(L"count").output, "1\n") << "the engine keeps writing the same file";
+    EXPECT_EQ(ReadZsearch(L"count").output, "1\n") << "the engine keeps writing the same file";
     // The pause lets the clock move on, so the second reset can record a different creation time
     // from the first.
     Sleep(20);
